The catalogue tests check the pick list's stored state and picks only by sample. Saving reads back two category flags, and a pick without a settings file compares only the code. Toggling a category, selecting a row by its text, hovering, reloading the stored name and the order and codes of filtered rows have no test of their own. The window and the settings dialog are meant to rely on these operations, so a regression there could go unnoticed. Please extend the tests to cover them, along with the list positions after a click and in the dialog.

The pick list is a class without a widget: the window is meant to paint its rows, forward the mouse to it and position it. Its tests are therefore the natural place to pin down what each operation promises. The present checks are right, but several of them sample one or two values where the header promises something for every category, and some documented operations have no check at all.

The clearest sample is in CollapsedStateAndChoiceSurviveRebuild. After SaveCatalogueState, the test reads key "24" and key "0" from "lstformat" and stops. The header says that the collapsed state of every category row is written. If saving skipped number 10, both present checks would still pass.

I therefore want to loop over CatalogueCategories() and read each number back. The default passed to ReadBool matters here. For number 10 the expected value is true, so the loop passes false as the default: a missing key then returns false and fails the comparison. For number 24 the expected value is false and the default is true, so a missing key fails in the same way. The two existing checks stay, because they read well as examples.

The same test then looks for code 402 with a lambda written in place, which returns -1 when no row has that code. The result goes straight into SelectProfile, so a missing row would show up as a failed pick, or worse, as an index problem inside the catalogue. I prefer a lookup in the fixture that takes the catalogue as a parameter, followed by ASSERT_GE. The new selection tests need the same lookup, so it serves more than this one place.

That lookup has to consider profile rows only. TItemInfo uses Code for two things: the category number on a category row and category * 100 + slot on a profile row. Code 1 can therefore mean category 1 or the second profile of category 0. The lambda gets away with ignoring this because 402 is far above any category number, but a shared helper should not depend on that. RowOf stays as it is, since it searches the fixture's own list by text and its callers need nothing else.

The pick with nullptr also deserves more than its code. The header says that SelectProfile takes over the name, the code and the box text, and that without settings nothing is written. Today the test sees FormatCode() become "402" while the stored code stays "2401". If the stored name changed while the code did not, that check would pass. I add the list's name and box text for 402 and the stored name for 2401.

SelectProfileCode takes the same optional settings pointer, and its test passes a real file each time in the lines around the rejected codes. I follow the two rejected codes with a pick of 404 without settings. The list must then report "404" and its name, while the file still holds "2706" and the name that belongs to it. This catches a mix-up between the choice in memory and the stored one.

Expanding and collapsing have their own edge cases. Toggle must go both ways, and Expand and Collapse are documented to return false on a row in the wrong state, which includes a profile row. The mouse rule has a boundary as well: presses left of kGlyphWidth, which is 20, toggle the category. So x = 20 must leave the rows alone and x = 19 must expand. I use the constant in the test, so that it states the rule and not a copy of the number. I do not check what Toggle returns, because the header does not document it.

For the selection, SelectByText is documented to trim its argument and to select none when nothing matches. I check a profile whose category is still collapsed, then the same name with spaces around it after expanding, then a text that matches nothing while a row is selected. That last order matters: starting from a real row shows that the selection is cleared and does not merely start out at -1. Hovering is SetSelected, so I also move the selection by one row and then to none.

ReloadFormatName reads the file again, which matters when something else has written to it. IniFile promises that two objects on one file see each other's writes, so the test writes through a second object and reloads through the first. With the category collapsed, the box takes the new name and no row is selected. Once it is expanded, a reload selects the row. A second stored name then has to move both the box and the selection. The header's remark about showing the list could mean either that the call makes it visible or when the call is made, so I leave visibility out.

The filter deserves a look at its rows and not just at the texts. A filtered list is picked from by code, so a row with the right text and the wrong code would convert with another profile. I filter by "mp4" and walk the result. Each category must come later in the catalogue than the one before it, carry its caption and be shown expanded. Each profile must belong to the category above it and have the name of its own code.

Computing the full expected result by repeating the matching rule in the test would be an alternative, but it would copy the implementation and could share its mistakes. Checking order and codes, plus a few exact results, is more independent. Those exact results are a category's caption used as the filter, which must bring its five profiles 400 to 404, and the full name of 404, which must give one category row and one profile row. A filter of spaces holds no word, so it must give no rows.

The list positions are simple arithmetic, but the constants are easy to swap. The present test has BuildListTop(400, 362) giving 433, yet nothing beside it covers the other two. ClickListTop(400, 386) is 400 - 386 + 431, which gives 445. DialogListTop(100, 24) is 100 + 24 - 1, which gives 123, so the dialog's list overlaps its box by one pixel.

The new expectations rest on the documented behaviour in the header and on values that the tests already rely on. Names come from CatalogueProfileName wherever a code is known, so a later change of wording in the catalogue does not break them. No existing check is dropped or loosened, and the program itself needs no change. The implementation probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -29,6 +29,17 @@
     test::TempDir dir;
     IniFile settings{dir.Path("settings.ini")};
     TProfileCatalogue list;
+
+    // Returns the row of the profile with that code in the given list, or -1 when it is not shown.
+    // Category rows are passed over, because their code is a category number.
+    static int RowOfCode(const TProfileCatalogue& from, int code) {
+        for (int i = 0; i < from.RowCount(); ++i) {
+            const auto& info = from.Rows()[static_cast<size_t>(i)].Info;
+            if (info.IsProfile && info.Code == code)
+                return i;
+        }
+        return -1;
+    }
 
     // Returns the first row whose text matches exactly, or -1 when there is none.
     int RowOf(const std::string& text) const {
@@ -144,6 +155,9 @@
     EXPECT_EQ(list.ClickHeight(), 386);
     // ClickHeight is 24 more than BuildHeight.
     EXPECT_EQ(TProfileCatalogue::BuildListTop(400, 362), 433);
+    EXPECT_EQ(TProfileCatalogue::ClickListTop(400, 386), 445);
+    // The dialog's list opens downwards and overlaps its box by one pixel.
+    EXPECT_EQ(TProfileCatalogue::DialogListTop(100, 24), 123);
     // No name stored: the box names the profile the default code converts with.
     EXPECT_EQ(list.BoxText(), "iPod Video H.264 (*.mp4)");
     // -1 because the default profile's category is collapsed, so no visible row holds it.
@@ -221,6 +235,13 @@
     // stores false, while category 0 stays collapsed and stores true.
     EXPECT_FALSE(settings.ReadBool("lstformat", "24", true));
     EXPECT_TRUE(settings.ReadBool("lstformat", "0", false));
+    // Every category is stored, and only the two expanded ones, 24 and 4, as false. The default
+    // is the opposite of the expected value, so a missing key fails too.
+    for (const auto& cat : CatalogueCategories()) {
+        const bool collapsed = cat.Number != 24 && cat.Number != 4;
+        EXPECT_EQ(settings.ReadBool("lstformat", std::to_string(cat.Number), !collapsed), collapsed)
+            << cat.Caption;
+    }
 
     TProfileCatalogue again;
     again.FillCatalogue(settings);
@@ -231,16 +252,80 @@
     EXPECT_EQ(again.BoxText(), "VCD - PAL MPEG-1 Movie (*.mpg)");
 
     // The settings dialog picks without writing.
-    const int other = [&] {
-        for (int i = 0; i < again.RowCount(); ++i)
-            if (again.Rows()[static_cast<size_t>(i)].Info.Code == 402)
-                return i;
-        return -1;
-    }();
-    // Passing nullptr changes the list's code but leaves the stored FormatCode at 2401.
+    const int other = RowOfCode(again, 402);
+    ASSERT_GE(other, 0);
+    // Passing nullptr changes the list's code, name and box but leaves the stored choice at 2401.
     ASSERT_TRUE(again.SelectProfile(other, nullptr));
     EXPECT_EQ(again.FormatCode(), "402");
+    EXPECT_EQ(again.FormatName(), CatalogueProfileName(402));
+    EXPECT_EQ(again.BoxText(), CatalogueProfileName(402));
     EXPECT_EQ(settings.ReadString("settings", "FormatCode", ""), "2401");
+    EXPECT_EQ(settings.ReadString("settings", "FormatName", ""), CatalogueProfileName(2401));
+}
+
+TEST_F(CatalogueTest, ToggleGoesBothWaysAndTheGlyphEndsAtItsWidth) {
+    list.FillCatalogue(settings);
+    const int category = kNewCategories + 4; // five profiles, 400 to 404
+    list.Toggle(category);
+    EXPECT_EQ(list.RowCount(), kCategoryCount + 5);
+    EXPECT_FALSE(list.Rows()[static_cast<size_t>(category)].Info.Collapsed);
+    // An expanded category cannot be expanded again, and a profile row is no category.
+    EXPECT_FALSE(list.Expand(category));
+    EXPECT_FALSE(list.Expand(category + 1));
+    EXPECT_FALSE(list.Collapse(category + 1));
+    EXPECT_EQ(list.RowCount(), kCategoryCount + 5);
+    list.Toggle(category);
+    EXPECT_EQ(list.RowCount(), kCategoryCount);
+    EXPECT_TRUE(list.Rows()[static_cast<size_t>(category)].Info.Collapsed);
+
+    // The glyph is left of kGlyphWidth: that x itself is already outside.
+    EXPECT_FALSE(list.MouseDown(category, TProfileCatalogue::kGlyphWidth));
+    EXPECT_EQ(list.RowCount(), kCategoryCount);
+    EXPECT_FALSE(list.MouseDown(category, TProfileCatalogue::kGlyphWidth - 1));
+    EXPECT_EQ(list.RowCount(), kCategoryCount + 5);
+}
+
+TEST_F(CatalogueTest, SelectionFollowsTextAndHover) {
+    list.FillCatalogue(settings);
+    const std::string name = CatalogueProfileName(404);
+    // The category is collapsed, so no row has this text.
+    list.SelectByText(name);
+    EXPECT_EQ(list.Selected(), -1);
+
+    ASSERT_TRUE(list.Expand(kNewCategories + 4));
+    const int row = RowOfCode(list, 404);
+    ASSERT_GE(row, 0);
+    // Spaces around the text do not matter.
+    list.SelectByText("  " + name + " ");
+    EXPECT_EQ(list.Selected(), row);
+    list.SetSelected(row - 1);
+    EXPECT_EQ(list.Selected(), row - 1);
+    // A text without a row clears the selection instead of keeping the last one.
+    list.SelectByText("no such profile");
+    EXPECT_EQ(list.Selected(), -1);
+    list.SetSelected(row);
+    list.SetSelected(-1);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST_F(CatalogueTest, ReloadTakesTheNameStoredSinceTheListWasFilled) {
+    list.FillCatalogue(settings);
+    // Another object on the same file stores the name, as a second window would.
+    IniFile writer(dir.Path("settings.ini"));
+    ASSERT_TRUE(writer.WriteString("settings", "FormatName", CatalogueProfileName(404)));
+    list.ReloadFormatName(settings);
+    EXPECT_EQ(list.BoxText(), CatalogueProfileName(404));
+    EXPECT_EQ(list.Selected(), -1); // its category is collapsed
+
+    // With the rows shown, the selection moves along with the stored name.
+    ASSERT_TRUE(list.Expand(kNewCategories + 4));
+    for (int code : {404, 400}) {
+        ASSERT_TRUE(writer.WriteString("settings", "FormatName", CatalogueProfileName(code)));
+        list.ReloadFormatName(settings);
+        EXPECT_EQ(list.BoxText(), CatalogueProfileName(code));
+        ASSERT_GE(list.Selected(), 0) << code;
+        EXPECT_EQ(list.Selected(), RowOfCode(list, code));
+    }
 }
 
 TEST_F(CatalogueTest, DialogOpensOnTheStoredProfile) {
@@ -318,6 +403,48 @@
     EXPECT_EQ(list.FilteredRows("psp 480").back().Info.Code, 404);
 }
 
+// A filtered list is picked from by code, so the codes and the order count as much as the texts.
+TEST(CatalogueFilterTest, FilteredRowsKeepCatalogueOrderAndCodes) {
+    test::TempDir dir;
+    const IniFile settings(dir.Path("settings.ini"));
+    TProfileCatalogue list;
+    list.FillCatalogue(settings);
+    const auto& cats = CatalogueCategories();
+    const auto rows = list.FilteredRows("mp4");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().Info.IsCategory);
+    size_t next = 0; // the place in the catalogue after the last category met
+    int category = -1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        if (row.Info.IsCategory) {
+            // Searching only onwards finds the category just when the order is kept.
+            while (next < cats.size() && cats[next].Number != row.Info.Code)
+                ++next;
+            ASSERT_LT(next, cats.size());
+            EXPECT_EQ(row.Text, cats[next].Caption);
+            EXPECT_FALSE(row.Info.Collapsed);
+            category = row.Info.Code;
+            ++next;
+        } else {
+            EXPECT_EQ(row.Info.Code / 100, category);
+            EXPECT_EQ(row.Text, CatalogueProfileName(row.Info.Code));
+        }
+    }
+    // A whole caption as the filter brings every profile of its category, in slot order.
+    std::vector<int> codes;
+    for (const auto& row : list.FilteredRows(cats[kNewCategories + 4].Caption))
+        if (!row.Info.IsCategory && row.Info.Code / 100 == 4)
+            codes.push_back(row.Info.Code);
+    EXPECT_EQ(codes, (std::vector<int>{400, 401, 402, 403, 404}));
+    // A whole profile name finds that profile alone, under its category.
+    const auto named = list.FilteredRows(CatalogueProfileName(404));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.back().Info.Code, 404);
+    // Spaces alone hold no word.
+    EXPECT_TRUE(list.FilteredRows("   ").empty());
+}
+
 TEST(CatalogueFilterTest, PickingByCodeWorksForHiddenRows) {
     test::TempDir dir;
     IniFile settings(dir.Path("settings.ini"));
@@ -333,6 +460,12 @@
     EXPECT_FALSE(list.SelectProfileCode(2707, &settings));
     EXPECT_FALSE(list.SelectProfileCode(-5, &settings));
     EXPECT_EQ(settings.ReadString(settings::kSection, settings::kFormatCode, ""), "2706");
+    // Without a settings file the pick changes the list and leaves the stored choice alone.
+    ASSERT_TRUE(list.SelectProfileCode(404, nullptr));
+    EXPECT_EQ(list.FormatCode(), "404");
+    EXPECT_EQ(list.BoxText(), CatalogueProfileName(404));
+    EXPECT_EQ(settings.ReadString(settings::kSection, settings::kFormatCode, ""), "2706");
+    EXPECT_EQ(settings.ReadString(settings::kSection, settings::kFormatName, ""), CatalogueProfileName(2706));
 }
 
 } // namespace
